Rework how the main menu picks the hooks of its pages. Today each call passes a group's start and size by hand into one flat table of 99 places, so a wrong number silently runs a neighbouring page's hook. Which sub page runs depends on separate list flags that could both be set, and two further flags steer nothing. We want a page's three hooks to stay together, group sizes to follow from the page lists, and one record of the list a sub page belongs to. Players and callers must notice no difference in pages, delays, sounds or closing.

The menu describes a page as a `Page` with an open, an update and a close hook, which is a good form. `MakeTable` then takes those pages apart and scatters their hooks over `PageTable`, which has two arrays of `kHobiMainMenuPages` entries. To run a hook, `OpenHook`, `UpdateHook` and `CloseHook` have to rebuild the index from a base, a count and an entry. The base and the count always travel as separate arguments, so nothing ties them to each other.

The furniture page in row 2 shows how fragile this is. `UpdateHook(kFurnitureBase, 8, 2)` computes 54 + 8 + 2 = 64, which is that row's update hook, and `CloseHook` with the same arguments computes 54 + 16 + 2 = 72. If a caller passed 9, the count that is right for the field and the room, the update would land on 65, the hook of row 3, and the close on 74, the hook of row 4. Both places hold valid pointers, so the menu would quietly run the wrong page.

Other mistakes are worse. A play close in row 6 with a count of 8 would read 78 + 16 + 6 = 100, past the last place, 98. An index meant for the other array finds null, as the comment in `PageTable` admits. The compile-time construction of the table checks only the writes in `MakeTable`. It does not check the arithmetic of the calls.

The second weakness is the row of list flags. `itemList`, `angelList`, `playList` and `furnitureList` are separate integers, but the steps that choose a page test just the last two. `ItemOpen`, `AngelOpen` and `AngelClose` exist to maintain the other two, which decide nothing. The two useful flags answer one question, namely which list the sub selection belongs to, and they can still be set together. In that case `StepSub` would run a furniture page and then a play page in one frame.

I replace the table with `PageGroup`, a pointer to an array of `Page` and its length. `GroupOf` deduces the length from the array, so the count can no longer disagree with the pages. `At` clamps the entry with `ClampEntry` and returns the whole page, from which the caller takes `open`, `update` or `close`. The furniture row 2 from above becomes `kFurnitureGroup.At(2).update()`, with no base or count to get wrong.

I considered keeping the flat table and wrapping each base with its count in a small descriptor. That would prevent mismatched pairs, but it would keep the scattering loop, the two half-empty arrays and the index formula just to recover what `Page` already holds. The total of 99 is still worth guarding, because `kHobiMainMenuPages` is a public constant. A `static_assert` therefore checks that three hooks for each page in the four groups, 3 * (9 + 9 + 8 + 7), add up to it.

For the flags I use one word, `subList`, with the values `HOBI_SUBLIST_NONE`, `HOBI_SUBLIST_FURNITURE` and `HOBI_SUBLIST_PLAY`. `SwapOpen` and `PlayOpen` set it where they set their flags today. None is zero, so a zeroed record still means that no sub list is chosen. `SubGroup` turns the word into a group or a null pointer, and the opening, running and outside-closing paths all ask it. The item and angel pages can then name their modules' hooks directly in `kItem` and `kAngel`.

The present furniture branches also test `room`. I drop that test, because the furniture word is set by the swap page, which stands in `kRoomPages` and not in `kFieldPages`. `ClearPageState` resets the word at a fresh opening, so a value left over from the room does not reach a field menu. The result is the same condition, expressed once where the word is set.

Order matters in `StepSub`. A play page can call `hobiMainMenuSetStep` and `hobiMainMenuSetSubSelection`, and other pages call `hobiMainMenuClearChoices`, so the record may change while an update hook runs. The present code takes the entry before the update and uses it for the close. I keep that by taking the list, the entry and the page reference first. A page that ran is then the page that gets closed, even if its update has moved the sub selection.

`StepPage` works differently today: it reads `topSelection` again after the update, when it runs the close hook. I leave that as it is by calling `group.At(gMenu.topSelection)` a second time instead of keeping a reference. Changing which page is closed there would be a change of behaviour, and this work should not contain one.

The result codes need the same care. `HOBI_PAGE_BACK` means the same for both kinds of sub page, so one branch closes the page and returns to opening its list. `HOBI_PAGE_FURNITURE_CLOSE` is honoured just for furniture and `HOBI_PAGE_SUB` just for play, and I keep both restrictions by comparing the saved list. Merging the branches without them would give a play page a new way to close the menu. The start count of 3 for play entry 3 also stays, as does `hobiMenuBottleMailReset` before a play page opens.

The reset of the selections and flags is written out in several places, and the copies differ in whether they also touch `step` and `frames`. I collect just the common part, the two selections and the sub list, in `ClearSelections`. The callers keep their own handling of the step, the frame count and the mode. `hobiMainMenuClearChoices` keeps its name and its effect for the network page, which calls it. `CloseMenu` still leaves the sub selection and the sub list to its callers, so its comment needs just the new wording.

As an example of the outside close, take the room menu with the furniture page of row 2 running. Today `CloseRunningPage` checks `room` and `furnitureList` and calls place 72. Under the new lines `SubGroup` returns the furniture group and `At(2).close()` reaches the same function. With no sub list it returns null and no sub hook runs, as when both flags are 0. The icon panel check after it does not depend on any of this.

Tests should pin down behaviour and not the layout. I would open a page from each of the four groups, including a last row such as field row 8 or play row 6, and check that its own update and close run. A furniture page and a play page left with cross should each bring back their list with the cursor on the chosen row. The outside close should be tried during a sub page of both kinds. One more case should use a furniture page and then the play list in the same opening, because that is where a stale list choice would show.

@@ -1,5 +1,5 @@
 // The main menu task (see hobiMainMenu.h): one static record, a table of three menu-mode handlers and
-// a table of 99 page hooks (field, room, furniture and play pages, each with open, update and close).
+// four groups of pages (field, room, furniture and play), each page with its open, update and close hook.
 // The lists are menu windows of the window task; one list is on screen at a time.
 #include "game/menu/hobiMainMenu.h"
 
@@ -66,9 +66,9 @@
   // the list reopens with the cursor on it. The system page borrows it for one frame to hold save
   // or delete.
   int32_t subSelection;
-  // Set when the matching list opens. The play and furniture flags decide which group of hooks the
-  // sub steps run, so a flag left at 1 would make them run a page of the wrong list.
-  int32_t itemList, angelList, playList, furnitureList;
+  // The list the sub selection is a row of (hobiSubList), set when that list opens. It decides
+  // which group of pages the sub steps run.
+  int32_t subList;
   uint8_t wardrobeRequest, pcRequest;
   // Indexed by menu mode: 1 once the guardian angel row has started the call instead of opening
   // its page, after which the top step just waits to close the menu.
@@ -120,12 +120,21 @@
   hobiMenuPlayReset();
 }
 
-// The page-local words, the selections and the list flags of a fresh opening.
+// The lists whose rows open a sub page. One word holds the choice, so the sub steps can never find
+// two lists at once; none is 0, the value Init leaves.
+enum hobiSubList : int32_t { HOBI_SUBLIST_NONE = 0, HOBI_SUBLIST_FURNITURE = 1, HOBI_SUBLIST_PLAY = 2 };
+
+// Forgets the chosen rows and the sub list. The step and the frame count are left to the caller.
+void ClearSelections() {
+  gMenu.topSelection = gMenu.subSelection = 0;
+  gMenu.subList = HOBI_SUBLIST_NONE;
+}
+
+// The page-local words, the selections and the sub list of a fresh opening.
 void ClearPageState() {
   gMenu.step = MAINMENU_STEP_OPEN_TOP;
   gMenu.frames = 0;
-  gMenu.topSelection = gMenu.subSelection = 0;
-  gMenu.itemList = gMenu.angelList = gMenu.playList = gMenu.furnitureList = 0;
+  ClearSelections();
   gMenu.systemStep = HOBI_SYSTEM_CHOOSING;
   ResetPages();
 }
@@ -151,14 +160,13 @@
 // System: save or delete the game through the save task's wiped request.
 void SystemOpen() { gMenu.systemWin = OpenList("セーブ<n>削除", 32, 40, -16); }
 int32_t SystemUpdate() {
-  // Second frame of the choice: the list was closed on the frame before. The selections and flags
-  // are put back here, and since HOBI_PAGE_CLOSE makes StepPage skip the close hook, nothing may
-  // still be open when this returns.
+  // Second frame of the choice: the list was closed on the frame before. The selections are put
+  // back here, and since HOBI_PAGE_CLOSE makes StepPage skip the close hook, nothing may still be
+  // open when this returns.
   if (gMenu.systemStep == HOBI_SYSTEM_CHOSEN) {
     const int32_t kind = gMenu.subSelection;
     gMenu.step = MAINMENU_STEP_OPEN_TOP;
-    gMenu.topSelection = gMenu.subSelection = 0;
-    gMenu.itemList = gMenu.angelList = gMenu.playList = gMenu.furnitureList = 0;
+    ClearSelections();
     gMenu.systemStep = HOBI_SYSTEM_CHOOSING;
     GxoReqClearMenuStatus();
     kmhobiHideFieldInfo();
@@ -188,7 +196,7 @@
   gMenu.furnitureWin = OpenList("クローゼット<n>机<n>ベッド<n>カーテン<n>電気スタンド<n>鏡<n>壁紙<n>床", 32, 32, -16);
   // Tells the open and sub steps that the sub selection is a furniture row. It stays set when this
   // page closes for a furniture page and is cleared on cross or when the menu closes.
-  gMenu.furnitureList = 1;
+  gMenu.subList = HOBI_SUBLIST_FURNITURE;
 }
 int32_t SwapUpdate() {
   if (Pressed(QUJ_PAD_CIRCLE)) {
@@ -206,22 +214,11 @@
 }
 void SwapClose() { CloseList(gMenu.furnitureWin); }
 
-// The pages of the other modules, with the list flags the menu keeps for them.
-void ItemOpen() {
-  hobiMenuItemOpen();
-  gMenu.itemList = 1;
-}
-void AngelOpen() {
-  hobiMenuAngelOpen();
-  gMenu.angelList = 1;
-}
-void AngelClose() {
-  hobiMenuAngelClose();
-  gMenu.angelList = 0;
-}
+// The play list belongs to its own module; the menu just notes that the sub selection is now a play
+// row.
 void PlayOpen() {
   hobiMenuPlayOpen();
-  gMenu.playList = 1;
+  gMenu.subList = HOBI_SUBLIST_PLAY;
 }
 
 // The table holds plain function pointers without arguments, so each furniture and play row gets
@@ -264,9 +261,9 @@
 constexpr Page kSwap = {SwapOpen, SwapUpdate, SwapClose};
 constexpr Page kPlay = {PlayOpen, hobiMenuPlayUpdate, hobiMenuPlayClose};
 constexpr Page kFortune = {hobiMenuFortuneOpen, hobiMenuFortuneUpdate, hobiMenuFortuneClose};
-constexpr Page kItem = {ItemOpen, hobiMenuItemUpdate, hobiMenuItemClose};
+constexpr Page kItem = {hobiMenuItemOpen, hobiMenuItemUpdate, hobiMenuItemClose};
 constexpr Page kChart = {hobiMenuChartOpen, hobiMenuChartUpdate, hobiMenuChartClose};
-constexpr Page kAngel = {AngelOpen, hobiMenuAngelUpdate, AngelClose};
+constexpr Page kAngel = {hobiMenuAngelOpen, hobiMenuAngelUpdate, hobiMenuAngelClose};
 constexpr Page kNetwork = {hobiMenuNetworkOpen, hobiMenuNetworkUpdate, hobiMenuNetworkClose};
 
 // Entries in list order.
@@ -283,61 +280,40 @@
 constexpr Page kPlayPages[7] = {kPlaySubPage<0>, kPlaySubPage<1>, kPlaySubPage<2>, kPlaySubPage<3>,
                                 kPlaySubPage<4>, kPlaySubPage<5>, kPlaySubPage<6>};
 
-// The 99 hooks in their groups: field open, update, close (0-26); room (27-53); furniture (54-77);
-// play (78-98).
-// An entry holds an open or close hook, or an update hook.
-struct PageTable {
-  // Two arrays because an update hook returns a result and the others do not. Each index is filled
-  // in just one of them and is null in the other, so calling through the wrong array would jump to
-  // null.
-  hobiMenuPageHook hook[kHobiMainMenuPages];
-  hobiMenuPageUpdate update[kHobiMainMenuPages];
+// Anything outside the group falls back to entry 0, so a cursor of -1 opens the first page instead
+// of reading past the group's pages.
+int32_t ClampEntry(int32_t entry, int32_t count) { return entry < 0 || entry >= count ? 0 : entry; }
+
+// The pages of one list. The count comes from the array itself, so it cannot disagree with the
+// pages it stands for.
+struct PageGroup {
+  const Page* pages;
+  int32_t count;
+  const Page& At(int32_t entry) const { return pages[ClampEntry(entry, count)]; }
 };
-constexpr PageTable MakeTable() {
-  PageTable t{};
-  for (int32_t i = 0; i < kHobiMainMenuPages; i++) {
-    t.hook[i] = nullptr;
-    t.update[i] = nullptr;
-  }
-  // A group of n pages takes 3n places: n opens, n updates, n closes. The groups therefore start
-  // at 0, 27, 54 (27 + 27) and 78 (54 + 24), and the last ends at 98.
-  for (int32_t i = 0; i < 9; i++) {
-    t.hook[i] = kFieldPages[i].open;
-    t.update[9 + i] = kFieldPages[i].update;
-    t.hook[18 + i] = kFieldPages[i].close;
-    t.hook[27 + i] = kRoomPages[i].open;
-    t.update[36 + i] = kRoomPages[i].update;
-    t.hook[45 + i] = kRoomPages[i].close;
-  }
-  for (int32_t i = 0; i < 8; i++) {
-    t.hook[54 + i] = kFurniturePages[i].open;
-    t.update[62 + i] = kFurniturePages[i].update;
-    t.hook[70 + i] = kFurniturePages[i].close;
-  }
-  for (int32_t i = 0; i < 7; i++) {
-    t.hook[78 + i] = kPlayPages[i].open;
-    t.update[85 + i] = kPlayPages[i].update;
-    t.hook[92 + i] = kPlayPages[i].close;
-  }
-  return t;
-}
-// Built while compiling, so a write past the end of the arrays in MakeTable would stop the build.
-constexpr PageTable hobiMainMenuPageTable = MakeTable();
-
-// The hooks of a group: base 0 field, 27 room, 54 furniture, 78 play (groups of 9, 9, 8 and 7).
-void OpenHook(int32_t base, int32_t entry) { hobiMainMenuPageTable.hook[base + entry](); }
-// The count has to be the size of the group at that base. Room status, entry 4, updates through 27
-// + 9 + 4 = 40 and closes through 27 + 18 + 4 = 49.
-int32_t UpdateHook(int32_t base, int32_t count, int32_t entry) {
-  return hobiMainMenuPageTable.update[base + count + entry]();
-}
-void CloseHook(int32_t base, int32_t count, int32_t entry) { hobiMainMenuPageTable.hook[base + 2 * count + entry](); }
-
-constexpr int32_t kFieldBase = 0, kRoomBase = 27, kFurnitureBase = 54, kPlayBase = 78;
-
-// Anything outside the group falls back to entry 0, so a cursor of -1 opens the first page instead
-// of reading a hook of the neighbouring group.
-int32_t ClampEntry(int32_t entry, int32_t count) { return entry < 0 || entry >= count ? 0 : entry; }
+template <int32_t N>
+constexpr PageGroup GroupOf(const Page (&pages)[N]) {
+  return {pages, N};
+}
+constexpr PageGroup kFieldGroup = GroupOf(kFieldPages);
+constexpr PageGroup kRoomGroup = GroupOf(kRoomPages);
+constexpr PageGroup kFurnitureGroup = GroupOf(kFurniturePages);
+constexpr PageGroup kPlayGroup = GroupOf(kPlayPages);
+static_assert(3 * (kFieldGroup.count + kRoomGroup.count + kFurnitureGroup.count + kPlayGroup.count) ==
+                  kHobiMainMenuPages,
+              "an open, an update and a close hook for every page");
+
+// The pages behind the rows of the top list.
+const PageGroup& TopGroup(bool room) { return room ? kRoomGroup : kFieldGroup; }
+
+// The pages behind the rows of the sub list, null while no sub list is chosen.
+const PageGroup* SubGroup() {
+  switch (gMenu.subList) {
+    case HOBI_SUBLIST_FURNITURE: return &kFurnitureGroup;
+    case HOBI_SUBLIST_PLAY: return &kPlayGroup;
+    default: return nullptr;
+  }
+}
 
 // ---- The wardrobe sequence
 
@@ -542,8 +518,8 @@
 // ---- Menu modes
 
 int32_t CloseMenu() {
-  // Gives the menu status back but leaves the sub selection and the list flags alone; callers
-  // clear those, and the next opening clears them again.
+  // Gives the menu status back but leaves the sub selection and the sub list alone; callers clear
+  // those, and the next opening clears them again.
   gMenu.step = MAINMENU_STEP_OPEN_TOP;
   gMenu.topSelection = 0;
   GxoReqClearMenuStatus();
@@ -698,7 +674,7 @@
     // Status and notebook, each one row lower in the room, are shown with the field information
     // switched off. StepOpenTop switches it on again.
     if (row == (room ? 4 : 3) || row == (room ? 7 : 6)) kmhobiSetFieldInfoEnable(0);
-    gMenu.topSelection = ClampEntry(row, 9);
+    gMenu.topSelection = ClampEntry(row, TopGroup(room).count);
     CloseList(gMenu.topWin);
     StepTo(MAINMENU_STEP_OPEN_PAGE);
   } else if (Pressed(QUJ_PAD_CROSS)) {
@@ -711,39 +687,35 @@
 
 int32_t StepOpenPage(bool room) {
   if (gMenu.frames++ < 5) return MenuMode(room);
-  OpenHook(room ? kRoomBase : kFieldBase, gMenu.topSelection);
-  // Asked after the open hook, which creates the list and sets its flag. The sub selection is 0 on
-  // the first visit and the chosen row on the way back from a sub page.
-  if (gMenu.playList == 1) hobiSetMenuWinCursor(hobiMenuPlayGetList(), gMenu.subSelection);
-  if (room && gMenu.furnitureList == 1) hobiSetMenuWinCursor(gMenu.furnitureWin, gMenu.subSelection);
+  TopGroup(room).At(gMenu.topSelection).open();
+  // Asked after the open hook, which creates the list and notes it as the sub list. The sub
+  // selection is 0 on the first visit and the chosen row on the way back from a sub page.
+  if (gMenu.subList == HOBI_SUBLIST_PLAY) hobiSetMenuWinCursor(hobiMenuPlayGetList(), gMenu.subSelection);
+  if (gMenu.subList == HOBI_SUBLIST_FURNITURE) hobiSetMenuWinCursor(gMenu.furnitureWin, gMenu.subSelection);
   StepTo(MAINMENU_STEP_PAGE);
   return MenuMode(room);
 }
 
 int32_t StepPage(bool room) {
-  const int32_t base = room ? kRoomBase : kFieldBase;
-  const int32_t r = UpdateHook(base, 9, gMenu.topSelection);
-  // The list closes but its flag and the sub selection stay, because the sub step finds its page
-  // by them.
+  const PageGroup& group = TopGroup(room);
+  const int32_t r = group.At(gMenu.topSelection).update();
+  // The list closes but the sub list and the sub selection stay, because the sub step finds its
+  // page by them.
   if (r == HOBI_PAGE_SUB) {
-    CloseHook(base, 9, gMenu.topSelection);
+    group.At(gMenu.topSelection).close();
     StepTo(MAINMENU_STEP_OPEN_SUB);
   } else if (r == HOBI_PAGE_BACK) {
-    CloseHook(base, 9, gMenu.topSelection);
+    group.At(gMenu.topSelection).close();
     // Leaving for the top list forgets the sub list and its row, while the top selection stays for
     // the cursor.
-    gMenu.playList = 0;
-    if (room) gMenu.furnitureList = 0;
+    gMenu.subList = HOBI_SUBLIST_NONE;
     gMenu.subSelection = 0;
     StepTo(MAINMENU_STEP_OPEN_TOP);
   } else if (r == HOBI_PAGE_CLOSE) {
     // The close hook is not run on this way out, so a page that returns HOBI_PAGE_CLOSE has to
     // have closed its own windows.
     gMenu.frames = 0;
-    gMenu.subSelection = 0;
-    gMenu.itemList = gMenu.angelList = gMenu.playList = 0;
-    if (room) gMenu.furnitureList = 0;
-    gMenu.topSelection = 0;
+    ClearSelections();
     return CloseMenu();
   }
   return MenuMode(room);
@@ -752,44 +724,35 @@
 int32_t StepOpenSub(bool room) {
   // The room waits five calls, the field three.
   if (gMenu.frames++ < (room ? 5 : 3)) return MenuMode(room);
-  if (room && gMenu.furnitureList == 1) OpenHook(kFurnitureBase, ClampEntry(gMenu.subSelection, 8));
-  if (gMenu.playList == 1) {
-    hobiMenuBottleMailReset();
-    OpenHook(kPlayBase, ClampEntry(gMenu.subSelection, 7));
-  }
+  if (gMenu.subList == HOBI_SUBLIST_PLAY) hobiMenuBottleMailReset();
+  if (const PageGroup* group = SubGroup()) group->At(gMenu.subSelection).open();
   StepTo(MAINMENU_STEP_SUB);
   return MenuMode(room);
 }
 
 int32_t StepSub(bool room) {
-  if (room && gMenu.furnitureList == 1) {
-    const int32_t entry = ClampEntry(gMenu.subSelection, 8);
-    const int32_t r = UpdateHook(kFurnitureBase, 8, entry);
-    if (r == HOBI_PAGE_BACK) {
-      CloseHook(kFurnitureBase, 8, entry);
-      // Goes back to opening the list page, not the top list; the furniture flag is still set, so
-      // the list comes up with its cursor on this row.
-      StepTo(MAINMENU_STEP_OPEN_PAGE);
-    } else if (r == HOBI_PAGE_FURNITURE_CLOSE) {
-      CloseHook(kFurnitureBase, 8, entry);
-      gMenu.topSelection = gMenu.subSelection = 0;
-      gMenu.furnitureList = 0;
-      return CloseMenu();
-    }
-  }
-  if (gMenu.playList == 1) {
-    const int32_t entry = ClampEntry(gMenu.subSelection, 7);
-    const int32_t r = UpdateHook(kPlayBase, 7, entry);
-    if (r == HOBI_PAGE_BACK) {
-      CloseHook(kPlayBase, 7, entry);
-      StepTo(MAINMENU_STEP_OPEN_PAGE);
-    } else if (r == HOBI_PAGE_SUB) {
-      // The page asked for another sub page, so the open step runs again without a close hook.
-      // Entry 3 starts the count at 3: in the field the hook runs on the next call, in the room
-      // after two more waits.
-      gMenu.step = MAINMENU_STEP_OPEN_SUB;
-      gMenu.frames = entry == 3 ? 3 : 0;
-    }
+  const PageGroup* group = SubGroup();
+  if (group == nullptr) return MenuMode(room);
+  // Taken before the update hook, which may change the sub selection or clear the choices: the page
+  // closed below has to be the one that ran.
+  const int32_t list = gMenu.subList, entry = gMenu.subSelection;
+  const Page& page = group->At(entry);
+  const int32_t r = page.update();
+  if (r == HOBI_PAGE_BACK) {
+    page.close();
+    // Goes back to opening the list page, not the top list; the sub selection is kept, so the list
+    // comes up with its cursor on this row.
+    StepTo(MAINMENU_STEP_OPEN_PAGE);
+  } else if (r == HOBI_PAGE_FURNITURE_CLOSE && list == HOBI_SUBLIST_FURNITURE) {
+    page.close();
+    ClearSelections();
+    return CloseMenu();
+  } else if (r == HOBI_PAGE_SUB && list == HOBI_SUBLIST_PLAY) {
+    // The page asked for another sub page, so the open step runs again without a close hook.
+    // Entry 3 starts the count at 3: in the field the hook runs on the next call, in the room
+    // after two more waits.
+    gMenu.step = MAINMENU_STEP_OPEN_SUB;
+    gMenu.frames = entry == 3 ? 3 : 0;
   }
   return MenuMode(room);
 }
@@ -797,15 +760,13 @@
 // The menu closed from outside: the running page, and the furniture or play page under it, close
 // what they hold open, and so does the icon panel the play pages leave to their cross.
 void CloseRunningPage() {
-  // Has to run before the mode, step, selections and flags are cleared, as they tell which close
+  // Has to run before the mode, step, selections and sub list are cleared, as they tell which close
   // hook belongs to the open page. The opening steps need none, since their open hook has not run
   // yet.
-  const bool room = gMenu.mode == MAINMENU_ROOM;
   if (gMenu.step == MAINMENU_STEP_PAGE) {
-    CloseHook(room ? kRoomBase : kFieldBase, 9, ClampEntry(gMenu.topSelection, 9));
+    TopGroup(gMenu.mode == MAINMENU_ROOM).At(gMenu.topSelection).close();
   } else if (gMenu.step == MAINMENU_STEP_SUB) {
-    if (room && gMenu.furnitureList == 1) CloseHook(kFurnitureBase, 8, ClampEntry(gMenu.subSelection, 8));
-    if (gMenu.playList == 1) CloseHook(kPlayBase, 7, ClampEntry(gMenu.subSelection, 7));
+    if (const PageGroup* group = SubGroup()) group->At(gMenu.subSelection).close();
   }
   if (hobiGetIconPanelState()->open) hobiCloseIconPanel();
 }
@@ -907,8 +868,7 @@
       gMenu.wardrobeState = HOBI_WARDROBE_ENTER_POSE;
       gMenu.step = MAINMENU_STEP_OPEN_TOP;
       gMenu.mode = MAINMENU_CLOSED;
-      gMenu.topSelection = gMenu.subSelection = 0;
-      gMenu.itemList = gMenu.angelList = gMenu.playList = gMenu.furnitureList = 0;
+      ClearSelections();
       gMenu.wardrobeRequest = gMenu.pcRequest = 0;
       gMenu.lanAtOpening = gMenu.coopIslandAtOpening = 0;
       gMenu.systemStep = HOBI_SYSTEM_CHOOSING;
@@ -954,10 +914,8 @@
 // Closes no windows and leaves the mode and the status flag as they are; a caller that wants the
 // menu gone has to see to those.
 void hobiMainMenuClearChoices() {
-  gMenu.step = MAINMENU_STEP_OPEN_TOP;
-  gMenu.frames = 0;
-  gMenu.topSelection = gMenu.subSelection = 0;
-  gMenu.itemList = gMenu.angelList = gMenu.playList = gMenu.furnitureList = 0;
+  StepTo(MAINMENU_STEP_OPEN_TOP);
+  ClearSelections();
 }
 // Drops the PC request and closes the mode, but does not clear the menu status or hide the field
 // information as the normal end in hobiMainMenuRoom does.
